The way settings are kept is spelled out several times over in this file. Each value stored apart from the ordered ones (save next to source, files at once, dates and tags, stopped part) has its key, its reading and its writing in three places, with a differently written check for each kind. The letterbox and the two quality boxes repeat the same pair of functions, and every public function spells out which store it opens. Adding or changing an option is easy to get half right. Please remove this duplication. Keys, stored values, accepted ranges and defaults must stay exactly as they are.

The file already has a good pattern for the integer values that are read in order: `kIntegerValues` holds a name, an `apply` function and a `current` function for each value, and the loops in `Save` and `LoadSettings` do the rest. The four values that are kept apart from that sequence do not follow it. `SaveNextToSource`, `FilesAtOnce`, `KeepDatesAndTags` and `KeepStoppedPart` each have a key constant at the top, a statement of their own in `LoadSettings`, and a `setValue` call in `Save`.

The cost is that nothing ties the three places together. If someone adds a fifth option and forgets the line in `Save`, the program compiles and simply loses the choice between runs. If someone forgets the line in `LoadSettings`, the value is written and never read. A table entry that carries both directions makes that mistake much harder, because an entry without one of the two functions is plainly incomplete.

The reading code also hides a difference that matters. `KeepDatesAndTags` and `KeepStoppedPart` go through `ReadBoolean`, which accepts only 1 and 0 and otherwise returns the default. `SaveNextToSource` uses `value_or(0) != 0`, so any integer except 0 turns it on. `FilesAtOnce` accepts 0 up to `kMaxFilesAtOnce`. These are three forms of one rule: take the stored integer if it lies in an accepted range, otherwise take the default.

I therefore describe each separate value as an `IntegerValue` plus a lowest and a highest accepted integer. For the two strict options the range is 0 to 1. For `FilesAtOnce` it is `kAutomaticFilesAtOnce` to `kMaxFilesAtOnce`, which is 0 to 16. For `SaveNextToSource` it is the whole range of `int`, taken from `std::numeric_limits`, with a comment saying that any integer but 0 reads as on. It is tempting to tighten that one to 0 and 1 as well, but a hand-edited store holding 5 would then read as off instead of on, and this work must not change results.

A single table for all ten values would be shorter still, but it would be wrong. The loop over `kIntegerValues` stops at the first missing value, saves the current state and returns. If the separate values were appended to that table, they would lose their independence: a store without one of them would also leave the ones after it unread. The existing comment at the key constants gives this reason for keeping them apart, so I keep two tables and move the comment to the second one, where it now belongs.

Reusing `IntegerValue` inside the new struct means that `apply` and `current` take the drop-down row count, which none of the four separate values needs. A second struct with narrower function types would avoid the unused parameter, but the small function that builds an on/off value could then no longer serve both tables. `OverwriteExisting` sits in the ordered table and has exactly the shape of the separate options, so sharing the type is worth one ignored argument.

Within the ordered table, the letterbox, video quality and audio quality entries differ only in their key and in the `ComboBox` member they touch. A function template over a pointer to member produces both functions from the member alone. The lambdas need no capture, because the member is a template argument, so they still convert to plain function pointers and the tables stay `constexpr`. A macro would save the same lines but would be worse to read and to debug.

I leave the format and `DropDownItems` entries written out. The format is kept as `StoredFormatIndex` rather than as a row, and it is restored through `SelectKeptFormat`. `DropDownItems` writes to the separate integer and has its own bounds. Forcing either into a shared shape would need extra parameters used only once.

Defaults need care. Today a missing separate value is not left as the caller had it. It is set from a freshly constructed `ConversionSettings`, or to off in the case of `SaveNextToSource`, whose member initialiser is also false. The shared reading function does the same thing for all four: it constructs `fresh` and passes `current` of `fresh` to `apply` when the stored integer is missing or out of range. A caller that passes settings with `KeepStoppedPart` already true and has nothing stored therefore still ends up with false.

Two examples show that the rule is preserved. With `FilesAtOnce` stored as 40, the present condition fails at `*filesAtOnce <= kMaxFilesAtOnce` and the setting becomes `fresh.FilesAtOnce`, which is 0. In the new form 40 is above the highest value 16, so `apply` receives 0 from `fresh`. With 5 stored under all three boolean keys, the present code gives `SaveNextToSource` true, `KeepDatesAndTags` true because that is its default, and `KeepStoppedPart` false. The new ranges give the same three results, since 5 is accepted for the first and rejected for the other two.

Writing stays equally plain. Booleans are still written as 1 or 0 and `FilesAtOnce` as its integer, under the same four keys. I do not route the separate values through the fallback for negative numbers that the ordered loop applies, because that fallback exists for a box without a selection. Today `FilesAtOnce` is written as it stands, and that remains so.

The last repetition is the store itself: the organisation and application names are passed to a `QSettings` constructor in all four public functions. If one of them ever diverged, the window geometry would land in a different store from the settings. I put the construction in one function that returns the object by value. `QSettings` cannot be copied, but returning a prvalue needs no copy or move since C++17, and the file already relies on `std::optional` from that version. The object still lives in the calling function, so when it is destroyed does not change.

The order inside `LoadSettings` also has to hold. The separate values are read before the recent formats, and the recent formats before the loop over the ordered values, because that loop can return early after calling `Save`. If the separate values were read after it, a store with a missing ordered value would have its stored options overwritten with whatever the caller passed in. The call to the shared reading function therefore sits where the individual statements are now.

No caller has to change: the options dialog calls `LoadSettings` and the main window uses the other three functions, all with the same signatures. Tests should pin down the boundaries of each range: 0, 16, 17 and -1 for `FilesAtOnce`, and 0, 1 and 2 for each boolean, where 2 is accepted only for `SaveNextToSource` and gives the default for the other two. A store with one separate key missing should still yield the other three. A round trip through `SaveSettings` and `LoadSettings` with every option set away from its default would catch a table entry bound to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,15 +16,14 @@
 constexpr const char* kOrganization = "Quenlo";
 constexpr const char* kApplication = "Flarovex";
 constexpr const char* kOutputFolder = "Output Folder";
-// Kept apart from the values above, which are read in order up to the first missing one:
-// a store from before these were kept reads its values as ever.
-constexpr const char* kSaveNextToSource = "SaveNextToSource";
 constexpr const char* kWindowGeometry = "WindowGeometry";
-constexpr const char* kFilesAtOnce = "FilesAtOnce";
-constexpr const char* kKeepDatesAndTags = "KeepDatesAndTags";
-constexpr const char* kKeepStoppedPart = "KeepStoppedPart";
 // The formats chosen last, by short name, the latest first.
 constexpr const char* kRecentFormats = "RecentFormats";
+
+// The one store everything here is kept in.
+QSettings OpenStore() {
+  return QSettings(kOrganization, kApplication);
+}
 
 // A row the box does not have (hand-edited, or kept by another version) leaves the box
 // as it starts.
@@ -39,34 +39,64 @@
   if (formats.SelectedRow() < 0) formats.SelectRow(fresh);
 }
 
-// The integer values after the output folder, in the order they are read and written.
+// A value kept as an integer: its key, what a stored integer sets, and the integer to store.
 struct IntegerValue {
   const char* name;
   void (*apply)(ConversionSettings& settings, int& dropDownItems, int value);
   int (*current)(const ConversionSettings& settings, int dropDownItems);
 };
 
+// A box kept as the number of its selected row.
+template <ComboBox SettingsModel::*Box>
+constexpr IntegerValue RowValue(const char* name) {
+  return {name,
+          [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.*Box, v); },
+          [](const ConversionSettings& s, int) { return (s.model.*Box).SelectedRow(); }};
+}
+
+// An option kept as 1 or 0.
+template <bool ConversionSettings::*Option>
+constexpr IntegerValue OptionValue(const char* name) {
+  return {name,
+          [](ConversionSettings& s, int&, int v) { s.*Option = v != 0; },
+          [](const ConversionSettings& s, int) { return s.*Option ? 1 : 0; }};
+}
+
+// The integer values after the output folder, in the order they are read and written.
 constexpr std::array<IntegerValue, 6> kIntegerValues{{
     // Not always the row: see StoredFormatIndex.
     {"ComboOutputFormat",
      [](ConversionSettings& s, int&, int v) { SelectKeptFormat(s.model.ComboOutputFormat, v); },
      [](const ConversionSettings& s, int) { return StoredFormatIndex(s.model.ComboOutputFormat); }},
-    {"Overwrite", [](ConversionSettings& s, int&, int v) { s.OverwriteExisting = v != 0; },
-     [](const ConversionSettings& s, int) { return s.OverwriteExisting ? 1 : 0; }},
+    OptionValue<&ConversionSettings::OverwriteExisting>("Overwrite"),
     {"DropDownItems",
      [](ConversionSettings&, int& rows, int v) {
        if (v >= kMinDropDownItems && v <= kMaxDropDownItems) rows = v;
      },
      [](const ConversionSettings&, int rows) { return rows; }},
-    {"LetterBox",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboLetterBox, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboLetterBox.SelectedRow(); }},
-    {"VideoQuality",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboVideoQuality, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboVideoQuality.SelectedRow(); }},
-    {"AudioQuality",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboAudioQuality, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboAudioQuality.SelectedRow(); }},
+    RowValue<&SettingsModel::ComboLetterBox>("LetterBox"),
+    RowValue<&SettingsModel::ComboVideoQuality>("VideoQuality"),
+    RowValue<&SettingsModel::ComboAudioQuality>("AudioQuality"),
+}};
+
+// A value kept apart from the ones above, which are read in order up to the first missing
+// one: a store from before these were kept reads its values as ever.
+struct SeparateValue {
+  IntegerValue value;
+  // The stored integers it accepts; any other reads as the default.
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<SeparateValue, 4> kSeparateValues{{
+    // Any integer but 0 reads as on.
+    {OptionValue<&ConversionSettings::SaveNextToSource>("SaveNextToSource"),
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {{"FilesAtOnce", [](ConversionSettings& s, int&, int v) { s.FilesAtOnce = v; },
+      [](const ConversionSettings& s, int) { return s.FilesAtOnce; }},
+     kAutomaticFilesAtOnce, kMaxFilesAtOnce},
+    {OptionValue<&ConversionSettings::KeepDatesAndTags>("KeepDatesAndTags"), 0, 1},
+    {OptionValue<&ConversionSettings::KeepStoppedPart>("KeepStoppedPart"), 0, 1},
 }};
 
 // The stored integer; none when the value is missing or holds anything else.
@@ -82,10 +112,17 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Booleans kept as 1 or 0; anything else reads as the default.
-bool ReadBoolean(const QSettings& store, const char* name, bool missing) {
-  const std::optional<int> value = ReadInteger(store, name);
-  return value == 1 || value == 0 ? *value == 1 : missing;
+// Each is read on its own: one that is missing or out of its range gets its default, and
+// the others are still read.
+void ReadSeparateValues(const QSettings& store, ConversionSettings& settings, int& dropDownItems) {
+  const ConversionSettings fresh;
+  for (const SeparateValue& separate : kSeparateValues) {
+    const IntegerValue& value = separate.value;
+    const std::optional<int> stored = ReadInteger(store, value.name);
+    const bool accepted = stored && *stored >= separate.lowest && *stored <= separate.highest;
+    value.apply(settings, dropDownItems,
+                accepted ? *stored : value.current(fresh, dropDownItems));
+  }
 }
 
 // Short names that name no format (another version's, or edited by hand) are passed over.
@@ -121,10 +158,8 @@
     store.setValue(value.name,
                    current >= 0 ? current : std::max(value.current(fresh, kMinDropDownItems), 0));
   }
-  store.setValue(kSaveNextToSource, settings.SaveNextToSource ? 1 : 0);
-  store.setValue(kFilesAtOnce, settings.FilesAtOnce);
-  store.setValue(kKeepDatesAndTags, settings.KeepDatesAndTags ? 1 : 0);
-  store.setValue(kKeepStoppedPart, settings.KeepStoppedPart ? 1 : 0);
+  for (const SeparateValue& separate : kSeparateValues)
+    store.setValue(separate.value.name, separate.value.current(settings, dropDownItems));
   store.setValue(kRecentFormats, RecentFormatNames(settings.model.RecentFormats));
   store.sync();
 }
@@ -132,21 +167,14 @@
 }  // namespace
 
 void LoadSettings(ConversionSettings& settings, int& dropDownItems) {
-  QSettings store(kOrganization, kApplication);
+  QSettings store = OpenStore();
   // A first run starts with the user's videos folder.
   settings.DefaultOutputFolder =
       QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
   settings.OutputFolder = store.contains(kOutputFolder)
                               ? store.value(kOutputFolder).toString().toStdString()
                               : settings.DefaultOutputFolder;
-  settings.SaveNextToSource = ReadInteger(store, kSaveNextToSource).value_or(0) != 0;
-  const ConversionSettings fresh;
-  const std::optional<int> filesAtOnce = ReadInteger(store, kFilesAtOnce);
-  settings.FilesAtOnce = filesAtOnce && *filesAtOnce >= 0 && *filesAtOnce <= kMaxFilesAtOnce
-                             ? *filesAtOnce
-                             : fresh.FilesAtOnce;
-  settings.KeepDatesAndTags = ReadBoolean(store, kKeepDatesAndTags, fresh.KeepDatesAndTags);
-  settings.KeepStoppedPart = ReadBoolean(store, kKeepStoppedPart, fresh.KeepStoppedPart);
+  ReadSeparateValues(store, settings, dropDownItems);
   // Before the format: they come before its row in the list.
   settings.model.RecentFormats = ReadRecentFormats(store);
   ShowRecentFormats(settings.model);
@@ -161,16 +189,16 @@
 }
 
 void SaveSettings(const ConversionSettings& settings, int dropDownItems) {
-  QSettings store(kOrganization, kApplication);
+  QSettings store = OpenStore();
   Save(store, settings, dropDownItems);
 }
 
 QByteArray LoadWindowGeometry() {
-  return QSettings(kOrganization, kApplication).value(kWindowGeometry).toByteArray();
+  return OpenStore().value(kWindowGeometry).toByteArray();
 }
 
 void SaveWindowGeometry(const QByteArray& geometry) {
-  QSettings store(kOrganization, kApplication);
+  QSettings store = OpenStore();
   store.setValue(kWindowGeometry, geometry);
   store.sync();
 }
